make_tree can only write distinct pictures, so a benchmark tree made with it gives a scan next to nothing to match, and the cost of forming duplicate groups goes unmeasured. Let an optional last argument, after SIZES, ask for a copy at a regular interval: every N-th picture shows the picture before it, at the same resolution but saved at lower JPEG quality. Zero means no copies; 1, negative numbers and text that is not a whole number are refused with a message. Several processes must still be able to share the work, and existing command lines must write the same pictures as today.

The tool seeds its generator with `number + 1`, picks the resolution with `number % sizes.size()` and saves at `QUALITY`, which is 80. Every picture therefore has its own seed, and the header comment promises distinct pictures. That suits measuring how fast files are read and fingerprinted. It says little about a tree with duplicates in it, because unrelated random pictures should hash far apart and the matcher then has hardly anything to put into a group.

What I want is a tree with a known number of true duplicates. I add an optional sixth argument, `COPY_EVERY`. When it is N, the pictures whose number leaves N - 1 on division by N repeat the picture before them. Counting from zero, a run over COUNT pictures then holds COUNT / N copies, rounded down. That figure is easy to compare with what a scan finds, so I state it in the header comment.

The obvious way to make a copy is to duplicate the file already on disk. That breaks the property the header comment sets out: several processes share the work by taking every STEP-th picture from FIRST on. With FIRST 1 and STEP 2, one process reaches picture 9 while picture 8 belongs to another process and may not exist yet. Drawing the copy again from the seed of the picture before it needs no file and no ordering between processes. It costs one drawing, the same as any other picture.

A byte-identical copy would also be a weak test case. The engine prefers the file with more pixels, then the larger one, then the older one, so identical files would leave the choice of keeper to modification times, which vary from run to run. I save copies at quality 60 instead. The content stays the same, the bytes differ, and the copy is normally the smaller file, so the original should be the one that is kept. The two fingerprints should be very close, probably within any sensible threshold, but that has to be confirmed with a real scan.

The resolution matters as much as the seed. The engine groups images by half-megapixels before it compares them, so a copy at another resolution could land in a different bucket and never meet its original. A copy therefore takes the size of the picture it repeats and not the one its own number would select. `recipe_for` settles the number to draw, the size and the quality together, so these three cannot drift apart, and `write_picture` only gains a `quality` parameter.

Take COUNT 30, sizes 160x120,1200x900 and look at picture 9. Today it is drawn from seed 10 at 1200x900 and saved at quality 80. With `COPY_EVERY` 10, 9 % 10 equals 9, so it is a copy of picture 8: seed 9, size index 8 % 2 = 0, which is 160x120, and quality 60. Picture 8 itself leaves 8 on division by 10, so it keeps seed 9, 160x120 and quality 80. The copies in that run are 9, 19 and 29, which is 30 / 10 = 3.

The value 1 has to be refused. It would make every picture a copy, and picture 0 has no picture before it. From 2 upwards the first copy is picture N - 1, which is at least 1, so the number drawn is never negative. The picture before a copy leaves N - 2 on division by N, so it is never a copy itself and no chains arise. Zero switches copies off, which lets a script always pass the argument.

COUNT, FIRST and STEP go through `std::atol`, which turns a word into 0. For the new argument, 0 is a valid setting, so a slip such as "ten" would quietly give a tree without copies and a misleading benchmark. I parse it with a string stream, as `parse_sizes` does for its fields, and also reject trailing characters, so "10x" fails as well. The tool then prints what the argument accepts and returns 2, as it does for a bad SIZES.

Existing command lines keep their meaning. The argument count check still accepts 3, 5 and 6 and now also 7, and without the last argument `copy_every` is 0, so `recipe_for` returns the picture's own number, its usual size and `QUALITY`. One trap remains: pictures already written are kept, so asking for copies in a folder filled earlier changes nothing there. That is already so for SIZES, and replacing files would defeat finishing an interrupted run, so the header comment now tells the reader to use a new folder for other arguments.

A check of this should run the example above and confirm that pictures 8 and 9 have the same dimensions and different bytes. It should also make the same tree with two processes, FIRST 0 and FIRST 1 with STEP 2, and find the same files as from a single process. Finally, 1, -3, "ten" and "10x" should each end with status 2, and a run with 0 should match a run without the argument.

@@ -1,13 +1,18 @@
-// Writes the large-tree benchmark's pictures: distinct photo-like JPEGs, a thousand to a folder, by
-// default 320 x 240, the size of a phone's thumbnail cache. Picture i is made from seed i + 1 alone, so
-// the same arguments give the same files, and several processes can share the work by taking every
-// STEP-th picture from FIRST on. SIZES ("64x48" or "160x120,1200x900,...") gives the resolutions: picture
-// i takes the (i mod n)-th; a picture larger than 320 x 240 is drawn at most that size and enlarged.
+// Writes the large-tree benchmark's pictures: photo-like JPEGs, distinct unless copies are asked for, a
+// thousand to a folder, by default 320 x 240, the size of a phone's thumbnail cache. Picture i is made
+// from seed i + 1 alone, so the same arguments give the same files, and several processes can share the
+// work by taking every STEP-th picture from FIRST on. SIZES ("64x48" or "160x120,1200x900,...") gives the
+// resolutions: picture i takes the (i mod n)-th; a picture larger than 320 x 240 is drawn at most that
+// size and enlarged.
 //
-//   make_tree FOLDER COUNT [FIRST STEP [SIZES]]
+// COPY_EVERY (0, the default, for none, or at least 2) gives the matcher something to find: the last of
+// every COPY_EVERY pictures is the picture before it once more, with that one's seed and resolution but
+// saved at a lower quality. A whole tree then holds COUNT / COPY_EVERY copies, rounded down.
+//
+//   make_tree FOLDER COUNT [FIRST STEP [SIZES [COPY_EVERY]]]
 //
 // A picture already written (a file of that name that is not empty) is kept, so an interrupted run
-// can be finished.
+// can be finished; a tree with other arguments needs a new folder.
 
 #include <sys/stat.h>
 
@@ -31,6 +36,7 @@
 constexpr int DRAWN_WIDTH = 320;
 constexpr int DRAWN_HEIGHT = 240;
 constexpr int QUALITY = 80;
+constexpr int COPY_QUALITY = 60;  // lower, so that a copy differs in its bytes but hardly in its looks
 constexpr long PER_FOLDER = 1000;
 constexpr int BANDS = 3;
 
@@ -76,7 +82,7 @@
     int height = DRAWN_HEIGHT;
 };
 
-void write_picture(const std::string& path, long number, Size size) {
+void write_picture(const std::string& path, long number, Size size, int quality) {
     std::mt19937_64 random(static_cast<std::uint64_t>(number) + 1);
     const ColourGrid shapes(7, 6, 90.0, random);
     const ColourGrid texture(40, 30, 25.0, random);
@@ -104,9 +110,34 @@
                              vips::VImage::option()->set("vscale", static_cast<double>(size.height) / height));
     }
     image.jpegsave(path.c_str(), vips::VImage::option()
-                                     ->set("Q", QUALITY)
+                                     ->set("Q", quality)
                                      ->set("strip", true)
                                      ->set("subsample_mode", VIPS_FOREIGN_SUBSAMPLE_ON));
+}
+
+// What one picture is made from; for a copy, `number` is that of the picture it repeats.
+struct Recipe {
+    long number;
+    Size size;
+    int quality;
+};
+
+// A copy is drawn again, not read from the other file, which another process may not have written yet.
+Recipe recipe_for(long number, const std::vector<Size>& sizes, long copy_every) {
+    const bool copy = copy_every > 0 && number % copy_every == copy_every - 1;
+    const long drawn = copy ? number - 1 : number;
+    return {drawn, sizes[static_cast<std::size_t>(drawn) % sizes.size()], copy ? COPY_QUALITY : QUALITY};
+}
+
+// COPY_EVERY as a number; -1 when the text is not 0 or a whole number of at least 2.
+long parse_copy_every(const std::string& text) {
+    std::istringstream field(text);
+    long copy_every = 0;
+    char rest = 0;
+    if (!(field >> copy_every) || (field >> rest) || copy_every < 0 || copy_every == 1) {
+        return -1;
+    }
+    return copy_every;
 }
 
 std::string picture_path(const std::string& folder, long number) {
@@ -140,11 +171,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5 && argc != 6) {
-        std::fputs("usage: make_tree FOLDER COUNT [FIRST STEP [SIZES]]\n", stderr);
-        return 2;
-    }
-    const std::vector<Size> sizes = argc == 6 ? parse_sizes(argv[5]) : std::vector<Size>{Size{}};
+    if (argc != 3 && (argc < 5 || argc > 7)) {
+        std::fputs("usage: make_tree FOLDER COUNT [FIRST STEP [SIZES [COPY_EVERY]]]\n", stderr);
+        return 2;
+    }
+    const long copy_every = argc == 7 ? parse_copy_every(argv[6]) : 0;
+    if (copy_every < 0) {
+        std::fputs("make_tree: COPY_EVERY is 0 for no copies or a whole number of at least 2\n", stderr);
+        return 2;
+    }
+    const std::vector<Size> sizes = argc >= 6 ? parse_sizes(argv[5]) : std::vector<Size>{Size{}};
     if (sizes.empty()) {
         std::fputs("make_tree: SIZES is a list such as 64x48,1200x900\n", stderr);
         return 2;
@@ -167,7 +203,8 @@
             std::filesystem::create_directories(std::filesystem::path(path).parent_path());
             // Written under a temporary name first, so that a stopped run never leaves half a picture.
             const std::string part = path + ".part.jpg";
-            write_picture(part, number, sizes[static_cast<std::size_t>(number) % sizes.size()]);
+            const Recipe recipe = recipe_for(number, sizes, copy_every);
+            write_picture(part, recipe.number, recipe.size, recipe.quality);
             std::filesystem::rename(part, path);
         }
     } catch (const std::exception& failure) {
